When the loaded library file has been removed or replaced on disk, for example by an upgrade under a running client, the module file name read from the process map ends in " (deleted)". That names no file. The result should be the plain path under which the library was loaded.

The loop in moduleFileNameFromMaps takes everything from the first slash of the matching line, drops a trailing newline and assigns the rest to result. On Linux the rest of the line is not always just a path. Once a mapped file has been unlinked, which also happens when an upgrade renames a new file over it, the kernel writes " (deleted)" behind the path. The present lines copy that text along, although the function promises the path of the mapping.

Take a matching line that ends in "/opt/app/libclient.so (deleted)" and a newline. Today pathLength is 32 with the newline and 31 without it, so result becomes "/opt/app/libclient.so (deleted)". With the mark removed as well, the length drops by another 10 to 21, and result is "/opt/app/libclient.so". A line that ends in "/opt/app/libclient.so" and a newline gives those same 21 characters before and after.

I put both trims into one small helper, because the mark can only be recognised once the newline is gone, and that order should stay in one place. Stripping the suffix in getModuleFileName instead would leave the map parser returning something other than a path, and it could not be checked with a prepared map. The comparison covers the end of the path only, so "(deleted)" in the middle of a directory name stays. The length check keeps the comparison inside the path. One ambiguity remains: a file whose own name ends in " (deleted)" looks the same in the map and is now shortened. I accept that, since such a library name is very unlikely.

The installation file is derived from the library's directory, so the virtual host lookup probably does not depend on this suffix; the gain is for users of the module file name itself. A test should pin a marked line with and without a final newline, an unmarked line, and a path with the mark's text in a directory name.

@@ -25,6 +25,20 @@
 constexpr char HostnameKey[] = "Hostname=";
 constexpr size_t HostnameKeyLength = sizeof(HostnameKey) - 1;
 constexpr char InstallationFile[] = "install/installation.ini";
+// What the kernel writes behind the path of a mapped file that was removed or replaced on disk.
+constexpr char DeletedMark[] = " (deleted)";
+constexpr size_t DeletedMarkLength = sizeof(DeletedMark) - 1;
+
+// The length of the path at the end of a map line, of which length characters are left from the
+// path's first one: without the newline and without the mark of a deleted file.
+size_t mappedPathLength(const char* path, size_t length) {
+    if (length > 0 && path[length - 1] == '\n') --length;
+    if (length > DeletedMarkLength &&
+        std::memcmp(path + length - DeletedMarkLength, DeletedMark, DeletedMarkLength) == 0) {
+        length -= DeletedMarkLength;
+    }
+    return length;
+}
 
 // A C stream and a line buffer of the C library that go when the scope
 // ends, also when a shortage ends it with an exception.
@@ -105,10 +119,8 @@
         const uintptr_t start = std::strtoull(line, nullptr, 16);
         const uintptr_t end = std::strtoull(dash + 1, nullptr, 16);
         if (start <= address && end >= address) {
-            // The path ends before the line's newline.
-            size_t pathLength = static_cast<size_t>(line + length - path);
-            if (pathLength > 0 && path[pathLength - 1] == '\n') --pathLength;
-            result.assign(path, pathLength);
+            // The rest of the line can hold more than the path.
+            result.assign(path, mappedPathLength(path, static_cast<size_t>(line + length - path)));
             break;
         }
     }
